Replacing a node's whole child list with `set_children` leaves the widgets that join it without state they should take from the nodes above. If a disabled node has no widget of its own, a control added below it this way still looks enabled, although its input is dropped. In the same way, a joining widget does not take a layout direction set further up. Placing a single child through `attach` already handles both cases. Children that join through `set_children` should end up in the same state, while children that were already there should not be processed again.

When `attach` places a child, it updates the hosts and then does two more things. If `disabled_without_widget_above` answers true for the child, it calls `keep_disabled_under` for each of the child's native roots. If `m_directions_set` is true, it calls `show_directions_below` for the child. `set_children` synchronises the hosts of the former parents and of the node, then goes straight on to clearing measures and marking the layout dirty. It never takes either of those two steps.

The disabled state needs explicit handling because GTK passes insensitivity down from widget to widget only. A disabled node without a widget has nothing through which GTK could pass it, so each widget joining below it has to be disabled individually. Synchronising the host probably does not cover this, because `attach` takes both steps even after falling back to `sync_host_above`. I should still check that function, but repeating the steps after it would follow what `attach` already does.

Take a disabled wrapper W without a widget, whose only child is a button A, and a call to `set_children` with A and a new button B. At present B's widget is put in place and `keep_disabled_under` is not called for it, so B looks usable while its input is dropped. With the change, the children before the call are {A} and the children after it are {A, B}, so B is the only one that joined. `disabled_without_widget_above(B)` is true, B is its own native root, and `keep_disabled_under(B)` runs. If `m_directions_set` is true as well, `show_directions_below(B)` follows.

I don't want the rule about disabled nodes written out twice, since the second copy could drift from the first. A new private member function would need a declaration in the class header, and this change should stay in the implementation. The decision itself needs only public `NodeSlots` queries, so a file-local function can take the slots and the joined children and return the nodes whose widgets have to be disabled. Both callers then pass each result to `keep_disabled_under`, which stays a member call. For `attach` the list holds just the one child, so it disables the same nodes in the same order as today.

Calling `attach` in a loop from `set_children` would also give the right state, but it would update hosts and clear measures once per child. `replace_children` changes the records in one step, and I want to keep the single synchronisation that follows it.

The joined children have to be worked out from the tree, not from the argument. The vector passed in may hold stale keys or the node itself, and `replace_children` leaves those out. I therefore read `children_of` before and after the replacement and keep only the children that are new. The earlier children go into an `unordered_set`, so that a long list does not cost a linear search per child. This filter matters for directions too, because `show_directions_below` probably walks the whole subtree, and a pure reorder should not pay for that.

The order of steps stays important. The joined children are handled after `sync_host_above(node_id)`, when their widgets are in their new host, which matches the order in `attach`. When `replace_children` reports that nothing changed, the early return still applies and no state is touched. Neither path makes a widget sensitive again when it leaves a disabled wrapper; that is a separate question and I leave it as it is.

A test should put a control below a disabled node without a widget through `set_children` and expect the widget to be insensitive. A second case should use a child that is itself a wrapper around two controls, so that every native root is covered. A third should set a right-to-left direction above the node and check the widget that joins. It is also worth checking that a control joining below an enabled node stays sensitive, and that `attach` still disables a single child as it does now.

@@ -1,7 +1,8 @@
 /*
  * Carries out changes to the node tree and brings the GTK widgets into line with them. An edit
- * first changes the records in m_nodes, then updates the widget host of each parent affected, and
- * finally drops cached measures and marks the layout dirty. Where one widget can be put in or
+ * first changes the records in m_nodes, then updates the widget host of each parent affected,
+ * gives the widgets that joined a parent the disabled state and layout direction in force there,
+ * and finally drops cached measures and marks the layout dirty. Where one widget can be put in or
  * taken out directly that is done; otherwise the nearest host above is synchronised as a whole.
  * Releasing a node leads back through forget, which clears what is kept under its id and lets go
  * of its widget.
@@ -23,8 +24,27 @@
 #include <kuv/tree/renderer_services.hpp>
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace kuv::gtk {
+
+namespace {
+
+// The nodes whose widgets have to be disabled one by one after the given children joined a parent.
+// GTK passes a disabled widget's state down to the widgets in it, but not that of a disabled node
+// without a widget of its own.
+std::vector<NodeId> shown_below_disabled(const NodeSlots& nodes, const std::vector<NodeId>& joined) {
+    std::vector<NodeId> shown;
+    for (const NodeId child : joined) {
+        if (!nodes.disabled_without_widget_above(child)) continue;
+        const std::vector<NodeId> roots = nodes.native_roots(child);
+        shown.insert(shown.end(), roots.begin(), roots.end());
+    }
+    return shown;
+}
+
+} // namespace
 
 // The downcast relies on every record in m_nodes being a Node, which is what create_node inserts.
 NativeTree::NativeTree(RendererRegistry renderers)
@@ -116,11 +136,9 @@
     // which sets the new order.
     if (old_parent && *old_parent != parent) sync_host_above(*old_parent);
     if (!put_in_host(parent, child)) sync_host_above(parent);
-    // GTK passes a disabled widget's state down to the widgets in it, but
-    // not that of a disabled node without a widget of its own: the widgets
-    // joining below one are disabled here, as the pump drops their input.
-    if (m_nodes.disabled_without_widget_above(child))
-        for (const NodeId shown : m_nodes.native_roots(child)) keep_disabled_under(shown);
+    // Widgets joining below a disabled node without a widget of its own
+    // are disabled here, as the pump drops their input.
+    for (const NodeId shown : shown_below_disabled(m_nodes, {child})) keep_disabled_under(shown);
     // Widgets joining a subtree laid out in a direction of its own take it.
     if (m_directions_set) show_directions_below(child);
     clear_measures_up(parent);
@@ -148,12 +166,22 @@
 
 void NativeTree::set_children(NodeId node_id, std::vector<NodeId> children) {
     m_nodes.release_orphans();
+    // Read before the change, to tell the children that join from those already here.
+    const std::vector<NodeId> previous = m_nodes.children_of(node_id);
     const auto old_parents = m_nodes.replace_children(node_id, children);
     if (!old_parents) return;
     // Former parents are synchronised before the new one, so their hosts have given up the widgets
     // it is about to take.
     for (NodeId old_parent : *old_parents) sync_host_above(old_parent);
     sync_host_above(node_id);
+    // Taken from the records, since the list passed in may name nodes that were left out.
+    std::vector<NodeId> joined = m_nodes.children_of(node_id);
+    const std::unordered_set<NodeId> already_here(previous.begin(), previous.end());
+    std::erase_if(joined, [&already_here](NodeId child) { return already_here.contains(child); });
+    // The children that joined take the state from above, as a single one does in attach.
+    for (const NodeId shown : shown_below_disabled(m_nodes, joined)) keep_disabled_under(shown);
+    if (m_directions_set)
+        for (const NodeId child : joined) show_directions_below(child);
     clear_measures_up(node_id);
     m_layout_dirty = true;
     // Swept again once the hosts no longer show the children that were dropped.
